The round-end cooldown tick and the match decision in this file repeat themselves. Both loops of tick_cooldowns carry their own copy of the id lookup, the fault checks and the "drop by one where above zero" step. The titanium and harvester tie-breaks each compare the same two numbers twice, once for inequality and once to pick the team. The timeout condition also tests more than it needs to at that point. Please simplify this so that each rule is stated once and is harder to get subtly wrong. Results, condition names, fault texts and their order must stay exactly as they are.

tick_cooldowns walks two id lists, and both loops do the same three things. They look the id up with entity, they fault when the store has no such entity or when its kind does not fit the list, and they lower one or two counters that are above zero. Only the kind test, the two message texts and the fields differ. The guarded decrement alone is written three times, for action_cooldown, move_cooldown and timer. Someone who changes how a list is validated has to remember to do it in both places.

The tie-breaks in decide have a similar problem. For titanium_collected, for the harvester counts and for stored titanium, the code first asks whether the two values differ and then asks which is larger in order to choose Team::A or Team::B. Every rule therefore names both operands twice. A slip such as testing one field and ranking by another would compile without complaint and would give the match to the wrong team in rare endings only.

The timeout test is a smaller case of the same thing. It comes after the a != b branch, which always returns, so a and b are equal when it is reached. Testing a && b there is the same as testing a. The bound game.round <= ROUND_LIMIT - 1 is, for integers, just game.round < ROUND_LIMIT. I want the shorter form, with a comment saying why one flag is enough, because the reader otherwise has to work that out.

For the tick I settle on two small helpers and a kind predicate. count_down takes a counter by reference and lowers it when it is positive. listed_entity takes the id, a predicate on EntityKind and the two fault texts, and returns a reference to an entity that has passed both checks. is_unit already has the right signature to serve as the predicate. The harvester list needs a counterpart, so I add a one-line is_harvester beside the helpers.

I considered handing listed_entity just the list name and a noun, and assembling the messages from them. That saves a few characters at the call sites, but the full texts could then no longer be found by searching the source. Passing both literals as std::string_view keeps them whole and builds no string unless fault is actually called. I also considered a single template that walks a list and applies a callback, but with only two loops it would hide more than it saves.

For the tie-breaks, one function named leader takes the two totals and returns std::optional<Team>, empty when they are level. Outcome already holds its winner as an optional team, so the result goes straight into it. The parameters are int64_t because the harvester counts have that type, and the int32_t titanium fields widen to it without loss. The a != b branch on core ownership stays as it is, since those are flags rather than totals and that branch has its own resignation logic.

The order of evaluation must not move. Inside listed_entity the null check comes before the kind check, because the predicate reads e->kind. In decide the rules stay in sequence: collected titanium, then harvesters, then stored titanium, and the coin flip is reached only when all three are level. That last point matters because the flip draws from game.random, and an extra or missing draw would change the random sequence.

Take a unit with action_cooldown 2 and move_cooldown 0. Today the first guard lowers 2 to 1 and the second leaves 0 alone. With count_down the values are again 1 and 0. If unit_order holds id 78 and the store does not, the present loop faults with "unit_order contains unknown id 78". listed_entity receives the same prefix and the same id, so the message is identical, and it is raised before any counter of that entry is touched.

For the decision, suppose both teams still own a core, game.round equals ROUND_LIMIT, both have collected 120 titanium, and the harvesters stand at 3 to 2. Today the timeout test is false, the collected values do not differ, and the harvester comparison gives Team::A with "harvesters". Under the new form a is true but the round is not below the limit, leader(120, 120) is empty, and leader(3, 2) is Team::A, so the outcome is the same. One round earlier, both forms return no winner with "timeout". If neither team owns a core, a is false and both forms go on to the tie-breaks whatever the round is.

Everything I add sits in the file's unnamed namespaces, so the signatures of tick_cooldowns and winner do not change and no header has to follow. The helpers need only types that the file can already use, because round.h itself brings in optional and string_view. Any difference in speed is probably negligible, since the helpers are tiny and local to this translation unit.

The round tests already compare the four fault messages exactly, which guards the riskiest part of the tick. For the decision, a test should pin each tie-break with team B ahead as well as team A, because a leader that always named Team::A for unequal totals would show up only there. It should also check the rounds on either side of ROUND_LIMIT while both cores stand, and a level value that falls through to the next rule.

@@ -6,6 +6,22 @@
 namespace velim::game {
 
 namespace {
+
+void count_down(int32_t& counter) {
+  if (counter > 0) --counter;
+}
+
+constexpr bool is_harvester(EntityKind k) { return k == EntityKind::HARVESTER; }
+
+// The entity an id list names. An id missing from the store, or one whose
+// kind does not belong in the list, is a fault with the matching text.
+Entity& listed_entity(GameState& game, uint32_t id, bool (*belongs)(EntityKind),
+                      std::string_view unknown_text, std::string_view wrong_kind_text) {
+  Entity* e = entity(game, id);
+  if (e == nullptr) fault(unknown_text, id);
+  if (!belongs(e->kind)) fault(wrong_kind_text, id);
+  return *e;
+}
 
 void pay_passive_income(GameState& game) {
   if ((game.round & 3) != 3) return;
@@ -26,17 +42,15 @@
 
 void tick_cooldowns(GameState& game) {
   for (uint32_t id : game.unit_order) {
-    Entity* e = entity(game, id);
-    if (e == nullptr) fault("unit_order contains unknown id ", id);
-    if (!is_unit(e->kind)) fault("unit_order contains non-unit id ", id);
-    if (e->action_cooldown > 0) --e->action_cooldown;
-    if (e->move_cooldown > 0) --e->move_cooldown;
+    Entity& unit = listed_entity(game, id, is_unit, "unit_order contains unknown id ",
+                                 "unit_order contains non-unit id ");
+    count_down(unit.action_cooldown);
+    count_down(unit.move_cooldown);
   }
   for (uint32_t id : game.harvesters) {
-    Entity* e = entity(game, id);
-    if (e == nullptr) fault("harvesters contains unknown id ", id);
-    if (e->kind != EntityKind::HARVESTER) fault("harvesters contains non-harvester id ", id);
-    if (e->timer > 0) --e->timer;
+    Entity& harvester = listed_entity(game, id, is_harvester, "harvesters contains unknown id ",
+                                      "harvesters contains non-harvester id ");
+    count_down(harvester.timer);
   }
 }
 
@@ -57,6 +71,12 @@
 
 namespace {
 
+// The team with the larger total, or none when the totals are level.
+std::optional<Team> leader(int64_t total_a, int64_t total_b) {
+  if (total_a == total_b) return std::nullopt;
+  return total_a > total_b ? Team::A : Team::B;
+}
+
 Outcome decide(GameState& game) {
   const bool a = owns_core(game, Team::A);
   const bool b = owns_core(game, Team::B);
@@ -67,21 +87,24 @@
     const bool loser_resigned = game.resigned && *game.resigned != won;
     return Outcome{won, loser_resigned ? "resigned" : "core_destroyed"};
   }
-  if (a && b && game.round <= ROUND_LIMIT - 1) return Outcome{std::nullopt, "timeout"};
+  // From here on a == b: both teams own a core, or neither does.
+  if (a && game.round < ROUND_LIMIT) return Outcome{std::nullopt, "timeout"};
 
   const TeamState& ta = game.teams[0];
   const TeamState& tb = game.teams[1];
-  if (ta.titanium_collected != tb.titanium_collected) {
-    return Outcome{ta.titanium_collected > tb.titanium_collected ? Team::A : Team::B, "titanium_collected"};
+  if (const std::optional<Team> ahead = leader(ta.titanium_collected, tb.titanium_collected)) {
+    return Outcome{ahead, "titanium_collected"};
   }
   int64_t harvesters[TEAM_NB] = {0, 0};
   for (uint32_t id : game.harvesters) {
     if (const Entity* e = entity(game, id)) ++harvesters[team_index(e->team)];
   }
-  if (harvesters[0] != harvesters[1]) {
-    return Outcome{harvesters[0] > harvesters[1] ? Team::A : Team::B, "harvesters"};
+  if (const std::optional<Team> ahead = leader(harvesters[0], harvesters[1])) {
+    return Outcome{ahead, "harvesters"};
   }
-  if (ta.titanium != tb.titanium) return Outcome{ta.titanium > tb.titanium ? Team::A : Team::B, "titanium_stored"};
+  if (const std::optional<Team> ahead = leader(ta.titanium, tb.titanium)) {
+    return Outcome{ahead, "titanium_stored"};
+  }
   return Outcome{game.random.coin_flip() ? Team::A : Team::B, "coinflip"};
 }
 
